The element-name classifier states several low-level rules more than once. The expression that finds a zero byte in a word is written out twice, placing a character in a packed name is spelled three times, and trimming spaces and tabs repeats its test for each end of the name. The loop over long names also adjusts its own counter partway through. Each copy has to be understood and kept in step separately, which makes such bit-level code risky to change. Please simplify this so that each of these rules is stated once. Every name must classify as it does today.

The classifier packs a short name into a 64-bit word and works on that word. The packing rule is one small expression: cast the character to unsigned char, widen it, and shift it left by eight times its position. That expression appears in packed, in the byte lambda of packedShort, and in the loop of the const char* overload. The cast matters, because a plain char may be signed and would then smear its sign over the higher bytes. A rule with such a trap in it deserves one home.

The zero-byte test is the second repetition. In needsGeneralPath a lambda computes ((v - ones) & ~v & highBits) != 0 after an XOR with the wanted byte. The string_view overload of classifyGPXElement computes the same formula on padded to find a NUL within the name. Nothing in the code says that these are the same test, so a reader has to work out the arithmetic twice.

I therefore introduce two small constexpr functions, packedByte and hasZeroByte. packedByte takes a character and its position, and it serves the three packing places. hasZeroByte takes a word and answers whether any of its bytes is zero. needsGeneralPath then consists of a high-bit test and two calls, one with the word XORed with repeated spaces and one with it XORed with repeated tabs. The NUL check becomes hasZeroByte(key | past).

The formula has one subtlety that I want to record beside it. The subtraction can borrow from one byte into the next, so a bit above a zero byte may be set although its own byte is not zero. That can only happen when a lower byte really is zero, so the yes-or-no answer is exact, while the positions of the bits are not. Both present uses ask only whether such a byte exists, so the comment should promise that and no more.

The slot table has a milder form of the same problem. makeSlots packs each name twice in one statement, and eachNameHasItsSlot repeats the indexing that lookUpPacked performs at run time. The assertion compares only the element in the slot, whereas lookUpPacked also compares the key. If I make lookUpPacked constexpr and place it before the check, the check can call it directly. The static_assert then verifies the lookup that names go through, and two names that share a slot still make it fail, because the earlier one no longer finds its own key.

Trimming in classifyGPXElementByCaseMapping uses two loops with the same pair of comparisons, one for front and one for back, followed by an emptiness test. std::string_view already offers find_first_not_of and find_last_not_of, so one constant holding a space and a tab can serve both ends. If the first search returns npos, the name is empty or entirely blank, and the function returns GPXElement::Empty as it does now. Otherwise a substr from the first kept character to the last one gives the trimmed name.

The loop for names longer than packedLength is correct but awkward. It has no condition in its header, it moves at back when at would pass the last full word, and it then compares at with length - packedLength again in order to stop. I prefer to name that offset last, test the word there first, and let an ordinary loop cover the offsets below last until one word asks for the general path. The order in which the words are tested cannot affect the result, since any single hit sends the whole name to the same function.

Take the nine-byte name "waypoints". Today the loop tests the word at offset 0, advances at to 8, pulls it back to 1, tests that word and returns GPXElement::Other. Under the new form last is 1, so the word at offset 1 is tested first and the word at offset 0 second. Then at becomes 8, which is not below last, and the answer is again GPXElement::Other. For a sixteen-byte name last is 8, so the words at 8 and 0 are tested without overlap and no byte is missed.

Now take trkseg with two spaces on each side, ten bytes in all. At present the word at offset 0 contains spaces, so the name goes to classifyGPXElementByCaseMapping, where the two loops strip it. With the new form last is 2, and the word there ends in two spaces, so the loop body is skipped and the same function is called. There find_first_not_of gives 2 and find_last_not_of gives 7, so substr(2, 6) leaves trkseg, exactly the text that the loops leave today.

The NUL case needs the same care. For a string_view of four bytes, gpx followed by a NUL, past fills the four bytes above the name with ones, and the fourth byte of key | past stays zero. The present formula on padded reports it, and hasZeroByte reports it for the same word, so the result is GPXElement::Other in both forms. I keep this check after needsGeneralPath, so the order of decisions for short names does not move.

I considered going further and letting the case-mapping function use the word-based lower-casing too. I decide against it, because the header describes that function as a reference for the quicker reading, and the tests compare the two. Sharing the lower-casing would let one mistake pass on both sides. Sharing the trimming constant with needsGeneralPath is not worth it either, since one side needs a set of characters and the other needs single byte values.

No declaration changes, so GPXParserEvents.cpp and the tests keep calling the same functions. The existing comparisons between the quick and the reference classification are the right safety net. The inputs worth pinning down are names of eight, nine, sixteen and seventeen bytes with a blank or a non-ASCII letter in the first, middle and last position, names made only of blanks, and a string_view with an embedded NUL. The slot assertion needs no separate test, since it is evaluated whenever the code is compiled.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A character as the byte at the given position of a packed name.
+constexpr std::uint64_t packedByte(char c, std::size_t position)
+{
+    return std::uint64_t{static_cast<unsigned char>(c)} << (8 * position);
+}
+
 // A name of up to eight bytes as one word, first byte lowest, so that the known names compare as integers.
 constexpr std::uint64_t packed(std::string_view name)
 {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < name.size(); ++i)
-        key |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+        key |= packedByte(name[i], i);
     return key;
 }
 constexpr std::size_t packedLength = 8;
@@ -47,28 +53,30 @@
 constexpr std::array<Slot, 32> makeSlots()
 {
     std::array<Slot, 32> slots{};
-    for (const KnownName& known : knownNames)
-        slots[slotOf(packed(known.name))] = {packed(known.name), known.element};
+    for (const KnownName& known : knownNames) {
+        const std::uint64_t key = packed(known.name);
+        slots[slotOf(key)] = {key, known.element};
+    }
     return slots;
 }
 constexpr std::array<Slot, 32> slots = makeSlots();
 
-constexpr bool eachNameHasItsSlot()
-{
-    for (const KnownName& known : knownNames) {
-        if (slots[slotOf(packed(known.name))].element != known.element)
-            return false;
-    }
-    return true;
-}
-static_assert(eachNameHasItsSlot(), "two known names share a slot: choose another multiplier");
-
 // A lower-cased name of at most eight bytes.
-GPXElement lookUpPacked(std::uint64_t key)
+constexpr GPXElement lookUpPacked(std::uint64_t key)
 {
     const Slot& slot = slots[slotOf(key)];
     return slot.key == key ? slot.element : GPXElement::Other;
 }
+
+constexpr bool eachNameHasItsSlot()
+{
+    for (const KnownName& known : knownNames) {
+        if (lookUpPacked(packed(known.name)) != known.element)
+            return false;
+    }
+    return true;
+}
+static_assert(eachNameHasItsSlot(), "two known names share a slot: choose another multiplier");
 
 GPXElement lookUp(std::string_view lowered)
 {
@@ -97,19 +105,22 @@
         std::memcpy(&high, name + length - 4, sizeof high);
         return low | (std::uint64_t{high} << (8 * (length - 4)));
     }
-    const auto byte = [name](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i); };
+    const auto byte = [name](std::size_t i) { return packedByte(name[i], i); };
     return byte(0) | byte(length / 2) | byte(length - 1);
+}
+
+// Whether any byte of a word is zero. The subtraction may borrow into the bytes above a zero one, so the bits tell
+// that there is such a byte, not which one it is.
+constexpr bool hasZeroByte(std::uint64_t bytes)
+{
+    return ((bytes - ones) & ~bytes & highBits) != 0;
 }
 
 // Whether a word of name bytes (zero bytes past a short name) holds a byte that sends the name to the general path:
 // spaces and tabs are trimmed there, non-ASCII letters case-mapped.
 bool needsGeneralPath(std::uint64_t bytes)
 {
-    const auto hasByte = [bytes](unsigned char byte) {
-        const std::uint64_t v = bytes ^ (ones * byte);
-        return ((v - ones) & ~v & highBits) != 0;
-    };
-    return (bytes & highBits) != 0 || hasByte(' ') || hasByte('\t');
+    return (bytes & highBits) != 0 || hasZeroByte(bytes ^ (ones * ' ')) || hasZeroByte(bytes ^ (ones * '\t'));
 }
 
 // A name of one to eight ASCII bytes without NUL, packed: lower-cases it and looks it up.
@@ -126,12 +137,11 @@
 
 GPXElement classifyGPXElementByCaseMapping(std::string_view name)
 {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    if (name.empty())
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return GPXElement::Empty;
+    name = name.substr(first, name.find_last_not_of(blanks) + 1 - first);
 
     bool ascii = true;
     for (char c : name)
@@ -157,22 +167,19 @@
         return GPXElement::Empty;
     if (length > packedLength) {
         // Longer than any known name: only spaces, tabs or non-ASCII letters could bring it down to one.
-        for (std::size_t at = 0;; at += packedLength) {
-            if (at > length - packedLength)
-                at = length - packedLength;  // the last word overlaps the one before
-            if (needsGeneralPath(word(name.data() + at)))
-                return classifyGPXElementByCaseMapping(name);
-            if (at == length - packedLength)
-                return GPXElement::Other;
-        }
+        // The last word is read first; it may overlap the one before it.
+        const std::size_t last = length - packedLength;
+        bool general = needsGeneralPath(word(name.data() + last));
+        for (std::size_t at = 0; at < last && !general; at += packedLength)
+            general = needsGeneralPath(word(name.data() + at));
+        return general ? classifyGPXElementByCaseMapping(name) : GPXElement::Other;
     }
     const std::uint64_t key = packedShort(name.data(), length);
     if (needsGeneralPath(key))
         return classifyGPXElementByCaseMapping(name);
     // A NUL within the name (bytes past it are zero too, so they are made non-zero first) makes it no known name.
     const std::uint64_t past = length == packedLength ? 0 : ~std::uint64_t{0} << (8 * length);
-    const std::uint64_t padded = key | past;
-    if (((padded - ones) & ~padded & highBits) != 0)
+    if (hasZeroByte(key | past))
         return GPXElement::Other;
     return classifyPackedASCII(key);
 }
@@ -184,7 +191,7 @@
     std::uint64_t key = 0;
     std::size_t length = 0;
     for (; length < packedLength && name[length] != '\0'; ++length)
-        key |= std::uint64_t{static_cast<unsigned char>(name[length])} << (8 * length);
+        key |= packedByte(name[length], length);
     if (length == 0)
         return GPXElement::Empty;
     if (length == packedLength && name[packedLength] != '\0')
